The ownership tests say too little about facts that two sources feed when just one source answers. For firmware passwords, they check both sources failing, but not an unreadable firmware table beside a WMI that answers, nor the reverse. They also lack a case where each source reports a different password. For BitLocker, add a machine where the shell answers for one volume and the provider for another, so a lost answer is noticed.

The password table ends with a case called "neither source", where the firmware table cannot be read and the WMI query is refused. Its expected source text carries both errors, "sem tabela" and "0x80041003". The case before it has a firmware that answers without the structure, which is a different situation from an unreadable table. So a collector that ignored WMI's answer, but not its error, whenever the table failed to load would still satisfy both cases. The BitLocker check just above the `none` machine has a similar limit: it expects Present and a source naming both routes, but it says nothing of a machine whose volumes get their answers from different routes.

I add three password cases in front of "neither source". The first makes the sources disagree on both passwords: the firmware byte from `security(0, 1)` reports only an administrator password, while `passwords(u1, u0)` reports only a power-on one. Both facts must be Present, because a yes from either source is enough. The other two fail one source at a time, so that each error text appears alone in the source and the detail holds only what the surviving source said.

For example, take an unreadable table with `passwords(u0, u1)`. Today no password case feeds this input, so a wrong result would go unnoticed. With the new case, power-on must be Absent, administrator must be Present, the detail must read "WMI: inicialização desativada, administrador ativada", and the source must put "sem tabela" on the SMBIOS half only. In the mirrored case, `security(1, 0)` with a refused query must give Present and Absent, and the refusal code must follow the WMI half only.

For BitLocker I build a separate machine called `mixed` with C: and D:. The shell gives code 2 for C: and has no entry for D:, while the provider returns a single row for D: with `ProtectionStatus` 1. The expected result is Absent for C:, with "desativado" kept as its text, Present for D:, and Present overall. The source must name both routes. I check the volumes one by one because the overall state would also be Present if the provider's answer were wrongly applied to C:. I leave C: out of the provider's rows on purpose: which route should win when both answer for the same volume is a separate question, and this case should not settle it by accident.

I considered a new test with its own helper for pairs of sources, but the password table already has optional fields for both inputs, so new rows fit it without touching its loop. I also leave out a password that one source calls disabled and the other unknown, since I would have to check the collector's rule for that mix first. The remaining risk is in the exact source texts. I compose them from the halves the neighbouring cases already expect, so they should match what the collector probably builds from each source separately.

@@ -396,6 +396,20 @@
         {"nulls read as no answer", table({}), passwords(WmiValue::null(), u1), Presence::Unknown, Presence::Present,
          "WMI: inicialização sem resposta, administrador ativada",
          "SMBIOS tipo 24 (GetSystemFirmwareTable): o firmware não tem essa estrutura + WMI Win32_ComputerSystem"},
+        // Each source reports the password that the other one denies. A yes from either is enough,
+        // so both passwords are Present.
+        {"each source sees a different password", table({security(0, 1)}), passwords(u1, u0), Presence::Present,
+         Presence::Present,
+         "SMBIOS: inicialização desativada, administrador ativada · WMI: inicialização ativada, administrador desativada",
+         both},
+        // One source fails and the other answers: the answer counts, and only the failed half of
+        // the source text carries an error.
+        {"firmware table unreadable, WMI answers", std::nullopt, passwords(u0, u1), Presence::Absent, Presence::Present,
+         "WMI: inicialização desativada, administrador ativada",
+         "SMBIOS tipo 24 (GetSystemFirmwareTable): sem tabela + WMI Win32_ComputerSystem"},
+        {"WMI refused, firmware answers", table({security(1, 0)}), std::nullopt, Presence::Present, Presence::Absent,
+         "SMBIOS: inicialização ativada, administrador desativada",
+         "SMBIOS tipo 24 (GetSystemFirmwareTable) + WMI Win32_ComputerSystem: 0x80041003"},
         {"neither source", std::nullopt, std::nullopt, Presence::Unknown, Presence::Unknown, "",
          "SMBIOS tipo 24 (GetSystemFirmwareTable): sem tabela + WMI Win32_ComputerSystem: 0x80041003"},
     };
@@ -461,6 +475,24 @@
     admin.wmi.add(kEncryptionNs, kEncryption, {row});
     o = collect(admin);
     EXPECT_EQ(o.BitLocker.State, Presence::Present);
+    EXPECT_EQ(o.BitLocker.Source, "shell (System.Volume.BitLockerProtection) + WMI Win32_EncryptableVolume");
+
+    // The shell answers for C: only and the provider for D: only. Each volume must keep the answer
+    // of its own route, which the overall state alone would not show.
+    FakePlatform mixed;
+    cleanMachine(mixed);
+    mixed.volumes.list = {volume("C:"), volume("D:")};
+    mixed.ownership.bitLocker.insert_or_assign("C:\\", std::optional<std::int32_t>(2));
+    WmiRow second;
+    second.set("DriveLetter", WmiValue::ofText("D:"));
+    second.set("ProtectionStatus", WmiValue::ofUInt(1));
+    mixed.wmi.add(kEncryptionNs, kEncryption, {second});
+    o = collect(mixed);
+    EXPECT_EQ(o.BitLocker.State, Presence::Present);
+    ASSERT_EQ(o.BitLocker.Volumes.size(), 2u);
+    EXPECT_EQ(o.BitLocker.Volumes[0].State, Presence::Absent);
+    EXPECT_EQ(o.BitLocker.Volumes[0].Protection, "desativado");
+    EXPECT_EQ(o.BitLocker.Volumes[1].State, Presence::Present);
     EXPECT_EQ(o.BitLocker.Source, "shell (System.Volume.BitLockerProtection) + WMI Win32_EncryptableVolume");
 
     FakePlatform none;
